The drop-frame label table in the tests fills its count column with placeholders: labels with a fault carry a 0 that is not compared, and one valid label carries -1 to mark a count that overflows. A reader has to know these conventions, and a valid row given a negative count by mistake silently skips its conversion checks. The check that a label and its count convert into each other is also spelled out by hand, and some places make it in one direction. The table should state a count just where there is one, and these label-and-count checks should be uniform, with no existing check lost.

The `count` field of `LabelRow` has three meanings today. In a row with `DropFrameFault::None` and a value of 0 or more, it is the frame count to compare. In a row with a fault it is a 0 that is not compared. In the one row for `{INT32_MAX, 0, 0, 0}` it is -1, which means that the label is valid but its count overflows. The struct needs a two-line comment to explain this, and the loop needs a condition that combines the fault with the sign of the count.

The 0 is the more awkward placeholder, because 0 is also a real count. The first row of the table pins `{0, 0, 0, 0}` at 30 to frame 0, and a few rows later `{0, 1, 0, 0}` at 30 has the same 0 beside `SkippedLabel`. The two values look alike, yet the loop compares the first one and skips the second.

The -1 has a different weakness. The loop continues when `row.fault != DropFrameFault::None || row.count < 0`, so any negative count in a valid row turns off both conversion checks. Suppose someone writes `{{0, 2, 0, 4}, 60, DropFrameFault::None, -7196}` by a slip of the keyboard. Under the present loop the fault matches, the count is below 0, and the row passes without either conversion being called.

I make `count` a `std::optional<std::int32_t>` that defaults to `std::nullopt`. A row with a fault then ends after its fault, and a row with a count has one that is compared. Because the member has a default initializer, the shorter rows remain ordinary aggregate initialization. The code base already uses `std::optional`, for example in `notANumberPiece`, so this brings in no new idiom, just the standard header in this file.

The obvious alternative is two tables, one of valid labels with counts and one of faulty labels. I prefer one table because the rows are arranged around boundaries: `{0, 1, 0, 2}` at 30 is frame 1800, and directly below it `{0, 1, 0, 0}` and `{0, 1, 0, 1}` are skipped labels. Likewise `{0, 2, 0, 3}` and `{0, 2, 0, 4}` at 60 sit side by side. Splitting the table would separate these neighbours, and they explain the rule better together than apart.

An optional count brings one new risk, which is that a valid row could simply forget its count and so lose its conversion checks. The loop therefore also expects `row.count.has_value()` to equal `row.fault == DropFrameFault::None`. A valid row without a count fails, and so does a faulty row that gives one. The mistyped -7196 above now fails too, because the loop compares it with 7196, the value that `DropFrameToFrames` returns for that label.

With this rule, `{INT32_MAX, 0, 0, 0}` no longer belongs in the table, since it is valid and has no representable count. It fits better in the test of counts that leave 32 bits. There I keep its existing expectation, that `dropFrameFault` returns `None`, and add that `DropFrameToFrames` raises `EIntOverflow`. The conversion works in 64 bits, and this many hours at 30 come to about 2.3e14 frames, so the raise is certain. The row's old comment said that the count overflows, but the table never checked it.

The second awkwardness is the pair of conversion checks itself. The table loop writes out both directions, including the cast to `std::uint32_t` that `FramesToDropFrame` needs. The four fixed counts for ten minutes and an hour call `DropFrameToFrames` alone, and so do the two checks that reach `INT32_MAX`. I put the pair into one small function, `expectConvertsBothWays`, which takes the label, the rate and the count in the same order as the table's columns.

The one-way places gain the opposite direction from this. For the hour at 120, the present line checks that `{1, 0, 0, 0}` gives `4 * 107892`, which is 431568. The new line checks that and also that frame 431568 at 120 reads as `{1, 0, 0, 0}`. At the top of the signed range, `{19904, 0, 42, 19}` at 30 still has to give `INT32_MAX`, and `INT32_MAX` now also has to read back as that label. Each of these counts is non-negative, so the cast to unsigned keeps its value.

A failure inside a shared function is reported at the function's own line, which says little about the caller. Each expectation therefore streams its own context: the first prints the label and the rate, and the second prints the frame and the rate. I avoid a `SCOPED_TRACE` in the function because the table loop already sets one with the label and the rate, and a second trace would repeat the same text.

I leave the loop over ten-minute blocks alone, although it also calls `FramesToDropFrame`. It uses `ASSERT_EQ`, so it stops at the first wrong block, whereas the shared function uses `EXPECT_EQ` and would go on through all 288 blocks. Moving the loop over would either produce that much output or need extra control flow. The overflow checks with `EXPECT_THROW` also stay as they are, since a label whose count does not fit has no pair to check.

What has to hold afterwards is that every label in the table keeps its fault expectation and every compared count is still compared both ways, apart from the `INT32_MAX` label, which keeps its fault check in the overflow test. The production code is not involved, and the added expectations follow from the arithmetic. For example, 4976 hours at 120 take 2147482368 frames, and 10 * 120 + 79 = 1279 more make 2147483647, so the reverse reading is exactly `{4976, 0, 10, 79}`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,14 @@
 // Ties the fields from the largest unit to the smallest, so comparing two ties orders labels by
 // time. The tuple holds references into tc and must not outlive the label passed in.
 auto fields(const TTimeCode& tc) { return std::tie(tc.Hours, tc.Minutes, tc.Seconds, tc.Frames); }
+
+// Expects a valid label and its frame count, 0 or more, to convert into each other.
+void expectConvertsBothWays(const TTimeCode& label, std::int32_t rate, std::int32_t count)
+{
+    EXPECT_EQ(DropFrameToFrames(label, rate), count) << testing::PrintToString(label) << " at " << rate;
+    EXPECT_EQ(FramesToDropFrame(static_cast<std::uint32_t>(count), rate), label)
+        << "frame " << count << " at " << rate;
+}
 
 // Every frame of a day: each label is valid, reads back as its frame and
 // comes after the one before, so the day's labels are exactly the valid
@@ -57,12 +66,12 @@
 
 TEST(DropFrame, TenMinutesAndAnHourHoldTheirKnownCounts)
 {
-    EXPECT_EQ(DropFrameToFrames({0, 10, 0, 0}, 30), 17982);
-    EXPECT_EQ(DropFrameToFrames({1, 0, 0, 0}, 30), 107892);
+    expectConvertsBothWays({0, 10, 0, 0}, 30, 17982);
+    expectConvertsBothWays({1, 0, 0, 0}, 30, 107892);
     // Frames and dropped labels both grow with the rate, so the hour's count doubles at 60 and
     // quadruples at 120.
-    EXPECT_EQ(DropFrameToFrames({1, 0, 0, 0}, 60), 2 * 107892);
-    EXPECT_EQ(DropFrameToFrames({1, 0, 0, 0}, 120), 4 * 107892);
+    expectConvertsBothWays({1, 0, 0, 0}, 60, 2 * 107892);
+    expectConvertsBothWays({1, 0, 0, 0}, 120, 4 * 107892);
     // Steps through 48 hours in ten-minute blocks. Block 7 is frame 125874 and must read
     // 1:10:00;00, as 7 / 6 gives the hour and 7 % 6 * 10 the minute.
     for (std::uint32_t tens = 0; tens < 6 * 48; ++tens)
@@ -74,9 +83,9 @@
     TTimeCode label;
     std::int32_t rate;
     DropFrameFault fault;
-    // A negative count marks a valid label whose count is not compared; the 0 in rows with a fault
-    // is not compared either.
-    std::int32_t count; // for a valid label
+    // Given for every valid label and for no other. A valid label whose count does not fit in 32
+    // bits belongs in the overflow test below.
+    std::optional<std::int32_t> count = std::nullopt;
 };
 
 // clang-format off
@@ -84,36 +93,35 @@
     {{0, 0, 0, 0},         30,  DropFrameFault::None, 0},
     {{0, 0, 59, 29},       30,  DropFrameFault::None, 1799},
     {{0, 1, 0, 2},         30,  DropFrameFault::None, 1800},
-    {{0, 1, 0, 0},         30,  DropFrameFault::SkippedLabel, 0},
-    {{0, 1, 0, 1},         30,  DropFrameFault::SkippedLabel, 0},
+    {{0, 1, 0, 0},         30,  DropFrameFault::SkippedLabel},
+    {{0, 1, 0, 1},         30,  DropFrameFault::SkippedLabel},
     {{0, 1, 1, 0},         30,  DropFrameFault::None, 1828},
     {{0, 9, 59, 29},       30,  DropFrameFault::None, 17981},
     {{0, 10, 0, 0},        30,  DropFrameFault::None, 17982},
     {{0, 10, 0, 1},        30,  DropFrameFault::None, 17983},
-    {{0, 11, 0, 1},        30,  DropFrameFault::SkippedLabel, 0},
+    {{0, 11, 0, 1},        30,  DropFrameFault::SkippedLabel},
     {{1, 0, 0, 0},         30,  DropFrameFault::None, 107892},
-    {{1, 1, 0, 0},         30,  DropFrameFault::SkippedLabel, 0},
+    {{1, 1, 0, 0},         30,  DropFrameFault::SkippedLabel},
     {{100, 0, 0, 0},       30,  DropFrameFault::None, 10789200},
-    {{0, 2, 0, 3},         60,  DropFrameFault::SkippedLabel, 0},
+    {{0, 2, 0, 3},         60,  DropFrameFault::SkippedLabel},
     {{0, 2, 0, 4},         60,  DropFrameFault::None, 7196},
     {{0, 1, 0, 4},         60,  DropFrameFault::None, 3600},
     {{0, 0, 59, 59},       60,  DropFrameFault::None, 3599},
-    {{0, 3, 0, 7},         120, DropFrameFault::SkippedLabel, 0},
+    {{0, 3, 0, 7},         120, DropFrameFault::SkippedLabel},
     {{0, 1, 0, 8},         120, DropFrameFault::None, 7200},
     {{0, 0, 59, 119},      120, DropFrameFault::None, 7199},
     {{0, 10, 0, 0},        120, DropFrameFault::None, 71928},
-    {{0, 60, 0, 2},        30,  DropFrameFault::MinutesOutOfRange, 0},
-    {{0, 0, 60, 0},        30,  DropFrameFault::SecondsOutOfRange, 0},
-    {{0, 0, 0, 30},        30,  DropFrameFault::FramesOutOfRange, 0},
-    {{0, 0, 0, 60},        60,  DropFrameFault::FramesOutOfRange, 0},
-    {{0, 0, 0, 120},       120, DropFrameFault::FramesOutOfRange, 0},
-    {{0, 1, 60, 0},        30,  DropFrameFault::SecondsOutOfRange, 0}, // not a skip: the seconds come first
-    {{-1, 0, 0, 0},        30,  DropFrameFault::NegativeField, 0},
-    {{0, -1, 0, 0},        30,  DropFrameFault::NegativeField, 0},
-    {{0, 0, -1, 0},        30,  DropFrameFault::NegativeField, 0},
-    {{0, 0, 0, -1},        30,  DropFrameFault::NegativeField, 0},
-    {{0, 99, 0, -1},       30,  DropFrameFault::NegativeField, 0},
-    {{INT32_MAX, 0, 0, 0}, 30,  DropFrameFault::None, -1}, // valid, but its count overflows
+    {{0, 60, 0, 2},        30,  DropFrameFault::MinutesOutOfRange},
+    {{0, 0, 60, 0},        30,  DropFrameFault::SecondsOutOfRange},
+    {{0, 0, 0, 30},        30,  DropFrameFault::FramesOutOfRange},
+    {{0, 0, 0, 60},        60,  DropFrameFault::FramesOutOfRange},
+    {{0, 0, 0, 120},       120, DropFrameFault::FramesOutOfRange},
+    {{0, 1, 60, 0},        30,  DropFrameFault::SecondsOutOfRange}, // not a skip: the seconds come first
+    {{-1, 0, 0, 0},        30,  DropFrameFault::NegativeField},
+    {{0, -1, 0, 0},        30,  DropFrameFault::NegativeField},
+    {{0, 0, -1, 0},        30,  DropFrameFault::NegativeField},
+    {{0, 0, 0, -1},        30,  DropFrameFault::NegativeField},
+    {{0, 99, 0, -1},       30,  DropFrameFault::NegativeField},
 };
 // clang-format on
 
@@ -122,10 +130,9 @@
     for (const auto& row : labelRows) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(row.label) << " at " << row.rate);
         EXPECT_EQ(dropFrameFault(row.label, row.rate), row.fault);
-        if (row.fault != DropFrameFault::None || row.count < 0)
-            continue;
-        EXPECT_EQ(DropFrameToFrames(row.label, row.rate), row.count);
-        EXPECT_EQ(FramesToDropFrame(static_cast<std::uint32_t>(row.count), row.rate), row.label);
+        EXPECT_EQ(row.count.has_value(), row.fault == DropFrameFault::None);
+        if (row.count)
+            expectConvertsBothWays(row.label, row.rate, *row.count);
     }
 }
 
@@ -133,10 +140,13 @@
 {
     // 19904 hours are 19904 * 107892 = 2147482368 frames, and 42 * 30 + 19 = 1279 more reach
     // INT32_MAX exactly, so the next label is one too many.
-    EXPECT_EQ(DropFrameToFrames({19904, 0, 42, 19}, 30), INT32_MAX);
+    expectConvertsBothWays({19904, 0, 42, 19}, 30, INT32_MAX);
     EXPECT_THROW(DropFrameToFrames({19904, 0, 42, 20}, 30), EIntOverflow);
-    EXPECT_EQ(DropFrameToFrames({4976, 0, 10, 79}, 120), INT32_MAX);
+    expectConvertsBothWays({4976, 0, 10, 79}, 120, INT32_MAX);
     EXPECT_THROW(DropFrameToFrames({4976, 0, 10, 80}, 120), EIntOverflow);
+    // Hours have no upper limit of their own, so this label is valid although its count overflows.
+    EXPECT_EQ(dropFrameFault({INT32_MAX, 0, 0, 0}, 30), DropFrameFault::None);
+    EXPECT_THROW(DropFrameToFrames({INT32_MAX, 0, 0, 0}, 30), EIntOverflow);
     // The true count is near 9.3e14, so arithmetic wrapped to 32 bits could land back in range and
     // hide the overflow.
     EXPECT_THROW(DropFrameToFrames({INT32_MAX, 59, 59, 119}, 120), EIntOverflow);
